Drawing a turned picture onto a 32-bit frame blends one pixel at a time, with its own copy of the blend arithmetic, although the plain blend already takes four pixels at once. The two copies must agree, because a turned picture sampled once and then blended has to match the direct turned blend. Please let both share one blend, so the turned case gains the speed and cannot drift apart. Builds without SSE2 also round the bilinear sample in a different order and can give other bytes; they should match the SSE2 result. Output on SSE2 builds must stay the same.

The turned walk works pixel by pixel. For each frame pixel inside the canvas, TurnedWalkRows fetches four neighbours and hands them to a sink together with the weights fx and fy. PackedRotatedBlend passes them on to BlendSample, which samples the pixel, works out the alpha and blends the colour. PackedTurnedPicture uses the same walk but stores the result of SampleWord instead.

This leaves the blend formula written twice. BlendSample has its own SSE2 form and its own scalar form, while the plain blend has BlendRow. The header promises that PackedBlend of a turned picture gives exactly what PackedRotatedBlend gives, at any opacity. Today that promise holds only as long as two separately written pieces of arithmetic agree.

The duplicate is also the slower one. BlendSample unpacks one frame pixel into lanes, blends it and writes back one word, so most of each register is idle. The header describes the plain path as sending four pixels through SSE2 lanes at a time. A turned layer that is redrawn each frame gets none of that.

There is a second disagreement inside the sampling. Sample16 mixes the neighbours vertically first and then horizontally, rounding at each step. Bilinear, which builds without SSE2 use, mixes horizontally first and then vertically. Because each step rounds, the order can change the result.

A small example shows it. Take one channel with p00 = 100, p01 = 101, p10 = 102, p11 = 101 and both weights at 128, where Mix amounts to (a + b + 1) >> 1. The present Bilinear gets 101 and 102 from the horizontal steps and then 102. Sample16 gets 101 and 101 from the vertical steps and then 101. With Bilinear mixing p00 with p10 and p01 with p11 by fy, and then the two results by fx, the scalar build also gives 101. Mix uses the same rounding constant of 128 and the same shift by 8 as the lanes, and 255 * 256 + 128 still fits in 16 bits, so the order is the only difference to remove. I change Bilinear and not Sample16, because the SSE2 bytes are the ones that have to stay.

For the blend, I change what the walk hands over. Instead of four neighbours per pixel, the sink gets a run of already sampled words belonging to one frame row. PackedRotatedBlend gives that run to BlendRow, and PackedTurnedPicture copies it into the output picture. Both functions then consume the same words, and BlendSample has no purpose left, so it goes away.

The walk already has a natural unit for this. It visits the frame in blocks of BlockCols = 64 columns, so that the source pixels a block reads stay in the cache. A run from xs to xe lies within one block and never exceeds 64 words, so a small array on the stack is enough. Each band calls TurnedWalkRows separately, so every thread has its own array and nothing is shared.

The alternative would be to have PackedRotatedBlend build a whole turned picture through PackedTurnedPicture and blend that. It would also unify the arithmetic, but it would allocate and clear a frame-sized image on every call and then pass over the entire frame, even for a small picture. Widening BlendSample to four pixels is no better, because it would keep the second copy of the formula and make it longer.

Sampling a run moves into SampleRun. It keeps both existing tests, the one for a point outside the canvas and the one for four clear neighbours, and writes a word of 0 where the walk currently skips. A word of 0 has mask 0, so with opacity limited to 255 the alpha cannot rise above 0 and the frame pixel keeps its value. In PackedTurnedPicture the image is filled with 0 beforehand, so copying such a word changes nothing there either.

SampleRun also reports whether the run holds anything, so that tile gaps covering a whole run cost no blend. The test has to be on the whole word and not on the mask alone. If p00 has mask 0, p01 has mask 1, fx is 1 and fy is 0, the sampled mask is (1 + 128) >> 8 = 0, while the colour may well be 200. PackedTurnedPicture stores that word today, and checking only the mask could drop it from the output. The blend would not show the difference, but the picture's bytes would change, so I compare the combined words with 0.

The blended values stay as they are. With a sampled mask of 200 and opacity 200, the alpha is 145. A source value of 200 over a frame value of 100 gives 100 + (14500 >> 8) = 156, and a source value of 100 over 200 gives 200 + (-14500 >> 8) = 143, because the arithmetic shift rounds down. BlendSample computes this now, and the header gives the same formula for the plain blend. BlendRow takes the opacity itself, so PackedRotatedBlend passes the value limited to 255 and no longer needs lift. I still have to check that BlendRow leaves the fourth byte of the frame pixel alone in its SSE2 groups as well as in its tail, as the header requires.

One difference in memory access deserves a thought. BlendSample writes only the pixels it changes, whereas a row blend may also rewrite unchanged neighbours with their own value. Those neighbours lie inside the same run, so they belong to the same row and therefore to the same band. No other band touches them, and the rule of ForEachBand that a piece writes only its own rows still holds.

With BlendSample gone, Sample16 has a single user, SampleWord. I fold the two together, so the packed word comes straight out of one function with an SSE2 branch and a scalar branch. The comment above TurnedWalkRows describes the old sink arguments and has to describe runs instead, including the zero words inside them.

The existing layer test already calls PackedTurnedPicture and PackedRotatedBlend for a plain canvas of 23 by 17 and for a tiled one with periods 30 and 21, which is the right place to hold the two paths together. It is worth pinning exact equality at several opacities, with angles that produce runs shorter than four pixels and with gaps that fall inside a run. For the rounding order, the 100, 101, 102, 101 case at half weights tells the two orders apart: with full masks, opacity 255 and a frame value of 0, the present scalar path ends at 101, while the SSE2 path ends at 100. After the change both should give 100.

@@ -152,9 +152,11 @@
     return rb | ag;
 }
 
+// Vertically first, then horizontally, each step rounded: the order of the
+// SSE2 lanes in SampleWord, so that every build gives the same bytes.
 inline uint32_t Bilinear(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t fx, uint32_t fy)
 {
-    return Mix(Mix(p00, p01, fx), Mix(p10, p11, fx), fy);
+    return Mix(Mix(p00, p10, fy), Mix(p01, p11, fy), fx);
 }
 
 } // namespace
@@ -195,12 +197,12 @@
     }
 };
 
+// The bilinear sample of one pixel from its four neighbours as one packed
+// word (bytes B, G, R, mask). In 16-bit lanes: [p00 | p01] and [p10 | p11]
+// mixed vertically, then the two halves horizontally, each step rounded.
+inline uint32_t SampleWord(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t fx, uint32_t fy)
+{
 #if defined(__SSE2__)
-// Bilinear colour and mask of one pixel from its four neighbours in 16-bit
-// lanes 0 ... 3 (blue, green, red, mask): [p00 | p01] and [p10 | p11] mixed
-// vertically, then the two halves horizontally, each step rounded.
-inline __m128i Sample16(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t fx, uint32_t fy)
-{
     const __m128i zero = _mm_setzero_si128();
     const __m128i round = _mm_set1_epi16(128);
     const __m128i top = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, int(p01), int(p00)), zero);
@@ -209,57 +211,42 @@
     const __m128i col = _mm_srli_epi16(
         _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(top, wy0), _mm_mullo_epi16(bottom, wy1)), round), 8);
     const __m128i wx1 = _mm_set1_epi16(short(fx)), wx0 = _mm_set1_epi16(short(256 - fx));
-    return _mm_srli_epi16(
+    const __m128i px = _mm_srli_epi16(
         _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(col, wx0), _mm_mullo_epi16(_mm_srli_si128(col, 8), wx1)),
                       round),
         8);
-}
-#endif
-
-// The bilinear sample as one packed word (bytes B, G, R, mask).
-inline uint32_t SampleWord(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t fx, uint32_t fy)
-{
-#if defined(__SSE2__)
-    const __m128i px = Sample16(p00, p01, p10, p11, fx, fy);
-    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(px, _mm_setzero_si128())));
+    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(px, zero)));
 #else
     return Bilinear(p00, p01, p10, p11, fx, fy);
 #endif
 }
 
-// One frame pixel from its four neighbours: bilinear colour and mask, then
-// a = max(0, mask + opacity - 255) and d += (a (s - d)) >> 8 per channel.
-inline void BlendSample(uint8_t* d, uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t fx,
-                        uint32_t fy, int lift)
-{
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i px = Sample16(p00, p01, p10, p11, fx, fy);
-    const int a = _mm_extract_epi16(px, 3) + lift;
-    if (a <= 0)
-        return;
-    // (a (s - d)) >> 8 as the high half of (128 a) (2 (s - d)): exact, with
-    // the arithmetic shift's rounding down; the fourth byte has a = 0.
-    const __m128i dst = _mm_unpacklo_epi8(_mm_cvtsi32_si128(*reinterpret_cast<const int*>(d)), zero);
-    const __m128i diff = _mm_slli_epi16(_mm_sub_epi16(px, dst), 1);
-    const __m128i alpha = _mm_set_epi16(0, 0, 0, 0, 0, short(a << 7), short(a << 7), short(a << 7));
-    const __m128i out = _mm_add_epi16(dst, _mm_mulhi_epi16(alpha, diff));
-    *reinterpret_cast<int*>(d) = _mm_cvtsi128_si32(_mm_packus_epi16(out, zero));
-#else
-    const uint32_t px = Bilinear(p00, p01, p10, p11, fx, fy);
-    const int a = int(px >> 24) + lift;
-    if (a <= 0)
-        return;
-    for (int k = 0; k < 3; ++k) {
-        const int sv = int((px >> (8 * k)) & 0xFF), dv8 = d[k];
-        d[k] = uint8_t(dv8 + ((a * (sv - dv8)) >> 8));
-    }
-#endif
-}
-
-// Walks the frame pixels whose source point lies inside the turned canvas
-// and is not clear in all four neighbours, handing each to
-// sink(X, Y, p00, p01, p10, p11, fx, fy).
+// Samples n canvas points, from (u, v) on in steps of (du, dv), all in 16.16
+// fixed point, into packed words. A point outside the canvas or clear in all
+// four neighbours gives 0. False when every word is 0.
+template <class Fetch>
+bool SampleRun(uint32_t* words, int n, const Fetch& fetch, int64_t u, int64_t v, int64_t du, int64_t dv,
+               int64_t uMax, int64_t vMax)
+{
+    uint32_t seen = 0;
+    for (int i = 0; i < n; ++i, u += du, v += dv) {
+        words[i] = 0;
+        if (u < 0 || v < 0 || u > uMax || v > vMax)
+            continue;
+        uint32_t p00, p01, p10, p11;
+        fetch(int(u >> 16), int(v >> 16), p00, p01, p10, p11);
+        if (((p00 | p01 | p10 | p11) & 0xFF000000u) == 0)
+            continue; // transparent here: tile gaps and clear parts of the picture
+        words[i] = SampleWord(p00, p01, p10, p11, uint32_t(u >> 8) & 0xFF, uint32_t(v >> 8) & 0xFF);
+        seen |= words[i];
+    }
+    return seen != 0;
+}
+
+// Walks the frame pixels that may show the turned canvas and hands them on
+// as sampled runs of one row: sink(x, y, words, n) gets the n packed words
+// of the pixels from column x on. Words of 0 stand where nothing is drawn;
+// a run of such words alone is left out.
 template <class Fetch, class Sink>
 void TurnedWalkRows(int frameW, int firstRow, int endRow, const Fetch& fetch, int extW, int extH,
                     double angleCcwDeg, QPointF destPivot, QPointF canvasPivot, Sink& sink)
@@ -278,6 +265,7 @@
         int64_t u, v; // at column first
         bool any;
     } band[BandRows];
+    uint32_t words[BlockCols]; // the samples of one row of a block
     for (int y0 = firstRow; y0 < endRow; y0 += BandRows) {
         const int n = std::min(BandRows, endRow - y0);
         int lo = frameW, hi = -1;
@@ -304,17 +292,10 @@
                 const int xs = std::max(x0, row.first), xe = std::min(x0 + BlockCols - 1, row.last);
                 if (xs > xe)
                     continue;
-                int64_t u = row.u + int64_t(xs - row.first) * du;
-                int64_t v = row.v + int64_t(xs - row.first) * dv;
-                for (int X = xs; X <= xe; ++X, u += du, v += dv) {
-                    if (u < 0 || v < 0 || u > uMax || v > vMax)
-                        continue;
-                    uint32_t p00, p01, p10, p11;
-                    fetch(int(u >> 16), int(v >> 16), p00, p01, p10, p11);
-                    if (((p00 | p01 | p10 | p11) & 0xFF000000u) == 0)
-                        continue; // transparent here: tile gaps and clear parts of the picture
-                    sink(X, y0 + r, p00, p01, p10, p11, uint32_t(u >> 8) & 0xFF, uint32_t(v >> 8) & 0xFF);
-                }
+                const int count = xe - xs + 1;
+                const int64_t skip = xs - row.first;
+                if (SampleRun(words, count, fetch, row.u + skip * du, row.v + skip * dv, du, dv, uMax, vMax))
+                    sink(xs, y0 + r, words, count);
             }
         }
     }
@@ -365,12 +346,14 @@
     if (picture.isNull() || !PackedBlendSupports(frame) || opacity <= 0 || canvas.X.empty() ||
         canvas.Y.empty())
         return;
-    const int lift = std::min(opacity, 255) - 255;
+    const int o = std::min(opacity, 255);
     uint8_t* bits = frame.bits();
     const qsizetype stride = frame.bytesPerLine();
+    // The row blend of PackedBlend: the two cannot differ.
     WalkCanvas(picture, canvas, frame.width(), frame.height(), angleCcwDeg, destPivot, canvasPivot,
-               [&](int X, int Y, uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t fx,
-                   uint32_t fy) { BlendSample(bits + Y * stride + qsizetype(X) * 4, p00, p01, p10, p11, fx, fy, lift); });
+               [&](int x, int y, const uint32_t* words, int n) {
+                   BlendRow(reinterpret_cast<uint32_t*>(bits + y * stride) + x, words, n, o);
+               });
 }
 
 TPackedPicture PackedTurnedPicture(const TPackedPicture& picture, const TPackedCanvas& canvas,
@@ -386,9 +369,8 @@
     uint8_t* bits = out.Combined.bits();
     const qsizetype stride = out.Combined.bytesPerLine();
     WalkCanvas(picture, canvas, frameSize.width(), frameSize.height(), angleCcwDeg, destPivot, canvasPivot,
-               [&](int X, int Y, uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t fx,
-                   uint32_t fy) {
-                   reinterpret_cast<uint32_t*>(bits + Y * stride)[X] = SampleWord(p00, p01, p10, p11, fx, fy);
+               [&](int x, int y, const uint32_t* words, int n) {
+                   std::copy_n(words, n, reinterpret_cast<uint32_t*>(bits + y * stride) + x);
                });
     return out;
 }
